The background opacity test and the algorithm picture test each count pixels by alpha with their own hand-written loop, so the check being made is buried in the counting. Have both share one way of counting, with the same pass and fail conditions, so the tests read as statements about the pictures.

Two tests here answer the same question, how many pixels have a certain alpha, in two different ways. The background check walks `back.Pixels()` and adds up pixels whose alpha is not 255 into `translucent`, then expects 0. The algorithm check runs a nested loop over `cell` and keeps two running counters, `clear` for alpha 0 and `drawn` for alpha 255. In both, the reader has to work through accumulator arithmetic before reaching the expectation that matters.

A small helper, `CountAlpha`, takes a surface, a rectangle and an exact alpha value, and returns the number of matching pixels. The rectangle suits the cells directly, and `Surface::Bounds()` supplies one for the whole background. I considered passing a predicate so that "not 255" could stay as it is, but an exact value is simpler: a background with no translucent pixel is one whose count of alpha 255 equals width times height. The cell is now scanned twice instead of once, which is negligible for a picture 132 pixels wide.

The conditions stay equivalent. If two background pixels have alpha 128, `translucent` is 2 today and the comparison with 0 fails; with the helper the opaque count is two short of `back.Width() * back.Height()`, so it fails as well. For a cell of 3 by 2 pixels with alphas 0, 0, 0, 255, 255 and 128, both versions give `clear` 3 and `drawn` 2, and the pixel with 128 counts towards neither. The limits `area / 3` and `area / 10` are untouched.

The rectangle's right and bottom edges are exclusive, as in the present cell loop, so the same pixels are read. An empty background surface compares 0 with 0 and passes this expectation, just as an empty pixel list does now. The one visible difference is the output of a failing background check: it reports the opaque count against the total instead of the number of translucent pixels, while the explanatory message stays. No new test is needed, since these two tests exercise the helper themselves.

@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// The number of pixels inside the rectangle whose alpha is exactly the given value.
+int CountAlpha(const graphics::Surface& image, const graphics::Rect& rect, int alpha) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) count += Alpha(image.Pixel(x, y)) == alpha;
+    }
+    return count;
 }
 
 TEST(EditorImages, TwelveImagesEmbeddedWithTheTableSizesAndAlpha) {
@@ -92,9 +101,8 @@
         }
     }
     const graphics::Surface back = DecodedImage(editor::kImageBack);
-    int translucent = 0;
-    for (std::uint32_t pixel : back.Pixels()) translucent += Alpha(pixel) != 255;
-    EXPECT_EQ(translucent, 0) << "the main view's background must cover the window";
+    EXPECT_EQ(CountAlpha(back, back.Bounds(), 255), back.Width() * back.Height())
+        << "the main view's background must cover the window";
 
     // The browser covers the main view completely, apart from its rounded corners.
     const graphics::Surface browser = DecodedImage(editor::kImageBrowser);
@@ -114,14 +122,8 @@
     const graphics::Rect origin = editor::AlgorithmRect();
     for (const graphics::Rect& hit : editor::AlgorithmHitRects()) {
         const graphics::Rect cell = hit.Offset(-origin.left, -origin.top);
-        int clear = 0, drawn = 0;
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            for (int x = cell.left; x < cell.right; ++x) {
-                const int a = Alpha(algo.Pixel(x, y));
-                clear += a == 0;
-                drawn += a == 255;
-            }
-        }
+        const int clear = CountAlpha(algo, cell, 0);
+        const int drawn = CountAlpha(algo, cell, 255);
         const int area = cell.Width() * cell.Height();
         EXPECT_GT(clear, area / 3) << "cell at " << cell.left << "," << cell.top;
         EXPECT_GT(drawn, area / 10) << "cell at " << cell.left << "," << cell.top << " is empty";
